When a line of a road-name address file is refused, the reason quotes the offending field, but a long field is cut at 60 bytes without any sign of it. The cut can also split a Hangul syllable, leaving a broken last character. A shortened quote should end on a whole character, show that it was shortened and give the field's full size in bytes. Shorter fields should be quoted as before.

The helper `shown` decodes `s.left(60)` and returns the result, whatever the length of the field. This keeps a refusal reason short, but it has two weaknesses. The reader cannot tell a field that really is 60 bytes long from one that was cut there. The cut also counts bytes, while CP949 stores a Hangul syllable in two bytes, so it can fall between the two halves of one syllable. This matters for `RoadImporter`, which passes a reason into `parseRoadFields` and presumably reports it to someone who then has to find the bad field in the source file.

Take a field made of the letter "A" followed by 45 Hangul syllables, which is 91 bytes. At present the first 60 bytes hold the "A", 29 syllables and the lead byte of the thirtieth, and that lone byte goes to `cp949::decode`, which probably turns it into a replacement character. With the new code the quote stops after 59 bytes, so it shows the "A" and 29 whole syllables, followed by "… (91 bytes)". A field of 70 ASCII letters still shows its first 60 letters, now followed by "… (70 bytes)".

To find the cut, I walk forward from the start of the field and step over two bytes for a lead byte and one byte for anything else. Looking only at the last byte before the limit would be simpler, but it is wrong: in CP949 a trail byte can have the same value as a lead byte, so one byte on its own does not tell which half it is. Decoding the whole field first and then cutting the `QString` would also avoid split syllables, but the limit would then count characters instead of bytes, and the quoted part could grow to almost twice its present length for Hangul text.

The size and the ellipsis come from `shown` itself, so every reason that quotes through it gets them without a change to its own message. They end up inside the quotation marks that a message puts around the value, which I accept because a sized ellipsis is hard to mistake for address data. The limit of 60 covers the quoted bytes only, so the file comment has to say that the note about the size comes on top. The ellipsis has a CP949 form, so a reason that is later encoded to that code page keeps it.

A field of 60 bytes or fewer takes an early return and is decoded whole, exactly as it is now. The walk runs only for a longer field, so it always stops at the limit before the end of the data, and even malformed bytes cannot lead it past the array. A test should pin down a field of exactly 60 bytes with no ellipsis, one of 61 ASCII bytes that is shortened, and the 91-byte mixed field, whose quote must end in a whole syllable. A long field of Hangul alone is worth adding, because there all 60 bytes fit as 30 syllables.

@@ -5,7 +5,7 @@
  * number(). Last, it copies each text after checking it against its column width. The first failed
  * check ends the parse and sets the reason. isHeaderLine tells the header apart from a building
  * line by whether its first field is a five-digit zip code. Reasons quote at most 60 bytes of the
- * offending field.
+ * offending field, cut between characters; a shortened quote ends in "…" and the field's full size.
  */
 #include "zipimport/RoadRecord.h"
 
@@ -66,11 +66,33 @@
     return s.toInt();
 }
 
+// The most bytes of a field that a refusal reason quotes.
+constexpr qsizetype kShownBytes = 60;
+
+// Where to cut a field longer than kShownBytes: the last character boundary within the limit.
+qsizetype shownCut(const QByteArray& s)
+{
+    // Walks from the start, because a CP949 trail byte can have the value of a lead byte: looking
+    // at the bytes next to the limit alone does not tell which half of a character they are.
+    qsizetype end = 0;
+    while (end < kShownBytes) {
+        const auto c = static_cast<unsigned char>(s.at(end));
+        const qsizetype next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+        if (next > kShownBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The field as a refusal reason quotes it.
 QString shown(const QByteArray& s)
 {
-    // Cuts the field to 60 bytes before decoding, so a long field does not flood the refusal
-    // reason.
-    return cp949::decode(s.left(60));
+    if (s.size() <= kShownBytes)
+        return cp949::decode(s);
+    // Cuts the field before decoding, so a long field does not flood the refusal reason. Example:
+    // 70 letters give the first 60 and "… (70 bytes)".
+    return cp949::decode(s.left(shownCut(s))) + QStringLiteral("… (%1 bytes)").arg(s.size());
 }
 
 } // namespace
